bench_game can print times for a folder it never fully wrote or read. A generated file that fails to write goes unnoticed, and so does a reading that is refused or skips files. The banner still says 500 files and the run ends with status 0, so a full temporary disk yields plausible but wrong numbers.

The benchmark should stop with a reason on stderr and status 1 when a file cannot be written, when a reading of the folder is incomplete, or when rounds of one measurement disagree. The temporary folder should be removed then too. Output of a sound run stays as it is.

The benchmark is only worth running if the times it prints belong to the work its labels name. At present nothing ties the two together. `write` builds a temporary `std::ofstream`, inserts the text and lets the stream go, so a failed open or a short write sets a state bit that nobody reads. The caller then adds `text.size()` to `bytes` whether or not those bytes reached the disk.

The banner makes this worse, because it prints the literal 500 and a total taken from the strings in memory. Suppose the temporary disk fills up after 480 files. The remaining 20 files are then empty, cut short or absent, yet the program still prints "500 .int files" with the full megabyte figure. It goes on to time `ReadInstall` over a lighter folder, and the result looks like a speed-up.

The reading side has the same gap. `InstallReading` reports its own trouble through `error`, `skipped` and `filesRead`, but the timed lambda only adds up the sizes of three lists. A folder that cannot be listed gives 0 objects and a very short time, and the count in parentheses is the only hint of it. `InstallStamp` is documented to return an empty string when the folder cannot be listed, and the present lambda turns that into a size of 0 in the same silent way.

The third gap is in `time`. The loop calls `work()` thirty times and drops every result, while the line it prints shows only the result of the first call. If something clears the temporary folder halfway through, the median comes from rounds that did different work. Comparing each later result with the first one costs nothing that matters, provided that the clock is read before the comparison. So I store the result, push the elapsed time and only then compare.

For reporting, I choose exceptions over return codes. `write` sits inside a loop and the readings sit inside lambdas whose return value is already the count to print, so a `bool` would have to travel through `time` and through every call of it. A `std::runtime_error` thrown where the trouble is found skips the timing line for that measurement altogether, which is what I want: a bad number should not be printed and then apologised for. Standard library failures such as `fs::create_directories` throwing then end in the same place, with a message and not an uncaught exception.

Throwing raises the question of the temporary folder. The removal now stands at the very end, so any early exit would leave up to 500 files behind. I move it into the destructor of a small `FolderRemover`, created right after the folder, and keep the `error_code` overload so that a failed removal still does not throw. The body of `main` becomes `run`, and `main` only catches and reports. Because the exception is caught, the stack is unwound and the folder is removed before the message is printed.

In `write`, testing the stream after the insertion is not enough. A skin pack or a mod file may sit partly in the stream's buffer until the stream is closed, so a full disk may only show at that point. I therefore close the file explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with one check. The message uses only the file name, since the generated names are plain ASCII and the folder part might not convert cleanly on every platform.

For the reading I add `requireWhole`, which checks `error`, then the first entry of `skipped`, then `filesRead` against the expected number. The order matters for the message: when a file was skipped, its name and reason say more than a count that is one short. The expected number becomes `FileCount`, which the generating loop and the banner also use, so the check cannot drift from what is generated. The measurement labels keep their own "500 files" text, because they are plain strings and the output of a sound run should not change.

I considered one checked reading before the timings start. That would spoil the first figure, because the files would already have been read once when `ReadInstall` is timed for the first time. Checking inside the timed lambda avoids this. The price is two emptiness tests and one integer comparison per round, which is nothing beside opening and parsing 500 files. The separate reading that feeds `CheckRoster` gets the same check, since a short set of declarations could change the findings it counts.

Two examples show the difference. If a later reading finds only 499 files and skips none, the present lines fold the smaller amount of work into the median and finish with status 0. Under the new lines that round throws, stderr gets "bench_game: read 499 of 500 files", and the status is 1. If the first stamp has 30000 bytes and a later one 29950, the present lines print the median with 30000 beside it. The new lines stop with a message that names the measurement and gives both 29950 and 30000.

A sound run has to behave as before. Every file is written and closed, each reading reports 500 files with no error and nothing skipped, and the rounds agree because the inputs do not change between them. The same lines then appear in the same form, and the status stays 0. The generated files are far below `MaxIntFileBytes`, so none should be skipped for its size. Anything that runs the benchmark from a script will notice the status of 1 in the failing cases, and that is intended.

There is no unit test around a program like this, so I would check it by hand. Pointing the temporary directory at a small, nearly full file system should give the "cannot write" message, status 1 and no `bench_game_` folder left behind. Deleting a generated file while the readings run should end in one of the messages about an incomplete reading or about rounds that disagree. A normal run should still print its banner and four timing lines.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,45 @@
     return text;
 }
 
+// How many .int files the generated folder holds.
+constexpr int FileCount = 500;
+
+// Removes the generated folder when the run ends, whether it finished or threw.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover()
+    {
+        // The error_code overload keeps a failed removal from throwing at the end of a run.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Throws when the file does not take the whole text.
 void write(const fs::path& path, const std::string& text)
 {
     // Binary mode writes the \r\n endings as they are, with no translation.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.filename().string());
+}
+
+// Throws unless the reading took in every generated file: the time of a part of them is not the
+// time of the folder that the output names.
+void requireWhole(const game::InstallReading& install)
+{
+    if (!install.error.empty())
+        throw std::runtime_error("cannot list the generated folder: " + install.error);
+    if (!install.skipped.empty()) {
+        const game::SkippedFile& file = install.skipped.front();
+        throw std::runtime_error("the reading skipped " + file.name + ": " + std::string(file.reason));
+    }
+    if (install.filesRead != static_cast<std::size_t>(FileCount))
+        throw std::runtime_error("read " + std::to_string(install.filesRead) + " of " + std::to_string(FileCount)
+                                 + " files");
 }
 
 // 101 bots with every key, their looks from the generated packages.
@@ -101,24 +138,28 @@
     std::vector<double> times;
     for (int i = 0; i < 30; ++i) {
         start = std::chrono::steady_clock::now();
-        work();
+        const std::size_t again = work();
         times.push_back(milliseconds(std::chrono::steady_clock::now() - start));
+        // Rounds with different results did different work, and their median means nothing.
+        if (again != result)
+            throw std::runtime_error(std::string(what) + ": a later round gave " + std::to_string(again)
+                                     + ", the first gave " + std::to_string(result));
     }
     std::sort(times.begin(), times.end());
     std::printf("%-52s first %7.3f ms, median %7.3f ms (%zu)\n", what, first, times[times.size() / 2], result);
 }
 
-} // namespace
-
-int main()
+// The whole benchmark; throws when its times would not be those of the work they name.
+void run()
 {
     // The steady clock's tick count makes the folder name differ from one run to the next, so
     // leftovers from an earlier run are not mixed in.
     const fs::path folder = fs::temp_directory_path()
         / ("bench_game_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(folder);
+    const FolderRemover remover{folder};
     std::uintmax_t bytes = 0;
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < FileCount; ++n) {
         // For n 0–449 these are skin packs. For 450–489 they are mods numbered 0–39, of 20,000
         // bytes with 40 objects. For 490–499 they are mods numbered 40–49, of 200,000 bytes with
         // 300 objects. The file names below follow the same split.
@@ -128,7 +169,7 @@
         write(path, text);
         bytes += text.size();
     }
-    std::printf("%d .int files, %.1f MB\n", 500, static_cast<double>(bytes) / 1e6);
+    std::printf("%d .int files, %.1f MB\n", FileCount, static_cast<double>(bytes) / 1e6);
 
     // Goes through u8string so the path reaches the game code as UTF-8 bytes, whatever the
     // platform's native path type.
@@ -136,13 +177,21 @@
     const std::string system(folder8.begin(), folder8.end());
     time("ReadInstall, 500 files (objects)", [&] {
         const game::InstallReading install = game::ReadInstall(system);
+        requireWhole(install);
         return install.declarations.list(game::Kind::Skin).size() + install.declarations.list(game::Kind::Face).size()
             + install.declarations.list(game::Kind::BotClass).size();
     });
-    time("InstallStamp, 500 files (bytes)", [&] { return game::InstallStamp(system).size(); });
+    time("InstallStamp, 500 files (bytes)", [&] {
+        const std::size_t size = game::InstallStamp(system).size();
+        // An empty stamp means that the folder could not be listed.
+        if (size == 0)
+            throw std::runtime_error("cannot stamp the generated folder");
+        return size;
+    });
     // One reading taken outside the timings, so the CheckRoster rounds measure only the check, not
     // the reading of the folder.
     const game::InstallReading install = game::ReadInstall(system);
+    requireWhole(install);
     const std::vector<profile::KeyValue> roster = fullRoster();
     time("CheckRoster, 101 bots, every key, install known (findings)", [&] {
         return game::CheckRoster(roster, roster::TextEncoding::Windows1252, &install.declarations).findings.size();
@@ -151,8 +200,18 @@
     time("CheckRoster, 101 bots, every key, no install (findings)", [&] {
         return game::CheckRoster(roster, roster::TextEncoding::Windows1252, nullptr).findings.size();
     });
-    // The error_code overload keeps a failed removal from throwing at the end of a finished run.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+} // namespace
+
+// Ends with status 1, and the reason on stderr, when the run could not be completed.
+int main()
+{
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_game: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
